A hosted control that offers IProvideClassInfo but not IProvideClassInfo2 never delivers events to its container window, because its default source interface is only looked for through the second interface. The same happens when IProvideClassInfo2 is there but its GetGUID fails. In both cases the coclass type information still says which interface is the default source. Such controls should have their events connected like any other, provided that interface is a pure dispatch interface, which is all our sink can serve. Controls whose GetGUID succeeds must keep the interface they report today.

DefaultSourceIID asks the control for IProvideClassInfo2 and returns the failure at once when the control does not have it. Otherwise it calls GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID and returns whatever that gives. So there is exactly one way to learn the event interface, and a control that cannot answer that one question is treated as if it had no events.

That is too strict. IProvideClassInfo2 is an extension of IProvideClassInfo, and the older interface is enough to answer the question: GetClassInfo returns the ITypeInfo of the control's coclass, and the coclass marks one of its interfaces as the default source. IProvideClassInfo2 only saves the container that lookup. A control that implements just the older interface is a legitimate control, and so is one whose GetGUID returns an error.

The effect is silent. COleControlSite invokes ConnectEvents() as a plain statement, so a failure there does not stop the control from being created. The window probably appears and works, but the parent's OnCmdMsg never sees a CN_EVENT from it. Nothing tells the author of the container why the handlers stay quiet, which makes this worth fixing in the lookup itself.

I keep IProvideClassInfo2 as the first source. When GetGUID succeeds, DefaultSourceIID returns its result immediately, so those controls get the same IID as now and no type library work happens for them. Only when the query or GetGUID fails do I query IProvideClassInfo, call GetClassInfo and search the coclass. Going to the type information first for every control would be more uniform, but it would replace a direct answer with a derived one for controls that already work.

The search reads cImplTypes from the coclass's TYPEATTR and then checks GetImplTypeFlags for each index. Both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE must be set. Testing only the source flag would be wrong, because a coclass can list several source interfaces, and testing only the default flag would usually find the incoming default interface, which the control implements itself. The type information of the match comes from GetRefTypeOfImplType followed by GetRefTypeInfo.

The IID alone is not enough to accept the match. CEventSink derives from IDispatch and returns that one pointer when it is asked for the event interface. If the default source is a custom vtable interface, or a dual one, the control may call through vtable slots that the sink does not have. GUIDKIND_DEFAULT_SOURCE_DISP_IID asks for a dispatch interface by definition, but the type information carries no such promise. I therefore accept only a type whose typekind is TKIND_DISPATCH and whose wTypeFlags lack TYPEFLAG_FDUAL, and return E_NOINTERFACE otherwise. The comment on the sink should state this limit, since it is the reason for the check.

As a first example, take a control with IProvideClassInfo only, whose coclass lists two interfaces: index 0 with flags 1, the default incoming interface, and index 1 with flags 3, the default source, which is a plain dispinterface. Under the present lines the query for IProvideClassInfo2 gives E_NOINTERFACE and DefaultSourceIID returns that. Under the new lines the second query succeeds, index 0 is skipped because 1 & 3 is not 3, index 1 matches, and the function returns S_OK with the dispinterface's IID in *piid.

As a second example, take the same control with a dual interface at index 1. The present lines return E_NOINTERFACE. The new lines reach index 1, see TYPEFLAG_FDUAL, leave *piid alone and also return E_NOINTERFACE. That control stays without events, which is the correct outcome as long as the sink speaks only IDispatch. A control that has neither class information interface also still ends with the failure of a QueryInterface call.

One result does change for a control that still cannot be connected. If GetGUID fails, its error code is no longer what DefaultSourceIID returns. The caller gets the outcome of the fallback instead, for example E_NOINTERFACE when the coclass has no default source. I think that is acceptable, because the later step is the one that finally decides, and the call to ConnectEvents() does not look at the code.

Reference handling needs care, because the lookup now has several early exits. Each interface is released directly after its last use and before its result is tested: pInfo after GetGUID, pClassInfo after GetClassInfo, pSource after its attributes are read. The TYPEATTR blocks go back through ReleaseTypeAttr, and I copy cImplTypes and the guid out before that call. A failing GetImplTypeFlags only skips its index, while a failure to resolve the matching entry is returned, since there is no other default source to try.

I considered going further, for controls that have no class information interface at all, by taking the type library from the control's own IDispatch and finding the coclass by its CLSID. That rests on more assumptions about the control, and it is a different case from a control that does offer its coclass and is simply not asked for it. I leave it out. I also do not pick a non-default source when the default one is unsuitable, because the container would then receive events with dispatch ids from an interface it does not expect.

A test should host a fake control that answers IProvideClassInfo only, with a coclass whose default source is a dispinterface, and check that a fired event reaches the parent as an AFX_EVENT with the right m_dispid. A second case should have GetGUID fail while GetClassInfo works. A third should use a dual default source and check that nothing is advised. Finally, a control whose GetGUID succeeds should show that GetClassInfo is not called. All reference counts of the fakes should return to where they start.

@@ -6,7 +6,8 @@
 {
 
 // The sink the control calls; it answers for the control's event interface
-// and IDispatch, and passes every call to the site.
+// and IDispatch, and passes every call to the site. It has the methods of
+// IDispatch only, so it cannot stand for a dual or custom event interface.
 class CEventSink : public IDispatch
 {
 public:
@@ -60,15 +61,79 @@
     IID m_iidEvents;
 };
 
-// The control's default outgoing dispatch interface, as its class information says.
+// The IID of a source interface when the sink can stand for it: a dispatch
+// interface that is not dual.
+HRESULT DispatchSourceIID(ITypeInfo* pSource, IID* piid)
+{
+    TYPEATTR* pAttr = nullptr;
+    const HRESULT hr = pSource->GetTypeAttr(&pAttr);
+    if (FAILED(hr))
+        return hr;
+    const bool bDispatchOnly = pAttr->typekind == TKIND_DISPATCH && (pAttr->wTypeFlags & TYPEFLAG_FDUAL) == 0;
+    if (bDispatchOnly)
+        *piid = pAttr->guid;
+    pSource->ReleaseTypeAttr(pAttr);
+    return bDispatchOnly ? S_OK : E_NOINTERFACE;
+}
+
+// The type information of the interface that a coclass lists at nIndex.
+HRESULT ListedInterface(ITypeInfo* pClass, UINT nIndex, ITypeInfo** ppInterface)
+{
+    HREFTYPE hRefType = 0;
+    const HRESULT hr = pClass->GetRefTypeOfImplType(nIndex, &hRefType);
+    return SUCCEEDED(hr) ? pClass->GetRefTypeInfo(hRefType, ppInterface) : hr;
+}
+
+// The interface that a coclass marks as its default source.
+HRESULT ClassSourceIID(ITypeInfo* pClass, IID* piid)
+{
+    TYPEATTR* pAttr = nullptr;
+    HRESULT hr = pClass->GetTypeAttr(&pAttr);
+    if (FAILED(hr))
+        return hr;
+    const UINT nInterfaces = pAttr->cImplTypes;
+    pClass->ReleaseTypeAttr(pAttr);
+    const int nWanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    for (UINT i = 0; i < nInterfaces; ++i)
+    {
+        int nFlags = 0;
+        if (FAILED(pClass->GetImplTypeFlags(i, &nFlags)) || (nFlags & nWanted) != nWanted)
+            continue;
+        ITypeInfo* pSource = nullptr;
+        hr = ListedInterface(pClass, i, &pSource);
+        if (FAILED(hr))
+            return hr;
+        hr = DispatchSourceIID(pSource, piid);
+        pSource->Release();
+        return hr;
+    }
+    return E_NOINTERFACE;
+}
+
+// The control's default outgoing dispatch interface, as its class information
+// says: named by IProvideClassInfo2, else looked up in the control's coclass.
 HRESULT DefaultSourceIID(IUnknown* pControl, IID* piid)
 {
     IProvideClassInfo2* pInfo = nullptr;
     HRESULT hr = pControl->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&pInfo));
+    if (SUCCEEDED(hr))
+    {
+        hr = pInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, piid);
+        pInfo->Release();
+        if (SUCCEEDED(hr))
+            return hr;
+    }
+    IProvideClassInfo* pClassInfo = nullptr;
+    hr = pControl->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&pClassInfo));
     if (FAILED(hr))
         return hr;
-    hr = pInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, piid);
-    pInfo->Release();
+    ITypeInfo* pClass = nullptr;
+    hr = pClassInfo->GetClassInfo(&pClass);
+    pClassInfo->Release();
+    if (FAILED(hr))
+        return hr;
+    hr = ClassSourceIID(pClass, piid);
+    pClass->Release();
     return hr;
 }
 
